In the code that collects a window's actions, the walk states the same rules several times over. The check that a bar belongs to the window is written out separately for menu bars and for toolbars. Menus and actions each keep their own record of what was already met, with their own test and insertion. Each place that starts on a widget also fetches its action list itself. Please have each of these rules stated once, so that a later change to one cannot miss a place. The collected actions, their order and their categories must stay exactly as they are.

The walk begins in run(), which has one loop over the QMenuBar children of m_window and another over its QToolBar children. Both loops have the same shape: findChildren() supplies the bars, belongsToWindow() filters them, and visit() receives the actions of each bar that passes. Only the class of the bar and the category differ. A menu bar passes a null QString, and a toolbar passes plainText(bar->windowTitle()).

The second repetition is in the handling of repeats. visitMenu() tests m_menus.contains(menu), returns if the menu is there, and inserts it otherwise. The last branch of visit() does the same with m_actions, except that the test is part of a condition and the insertion is in the body. These are two spellings of one question, namely whether the walk meets an object for the first time. Each has its own set, and in each the test and the insertion have to be kept together by hand.

The third repetition is smaller but occurs more often. visit() takes a QList of actions, so every caller has to write actions() on the widget that it holds: the menu bar, the toolbar, the window, the menu and the tool button. That is five calls to the same QWidget function. None of the callers does anything else with the list, so the parameter can be the widget, and visit() can fetch the list itself.

For the bars I want a small member template, ownBars(), which takes the bar class and returns the bars that belong to the window. run() then keeps two short loops, each of which shows its own category. I could instead put the visit into the template as well and pass in a function that yields the category. That would hide the one real difference between the two loops behind a lambda, and the comment about toolbar titles would lose the line that it explains. Returning a filtered list keeps the difference in plain sight.

It is tempting to go further and give menu bars their windowTitle() as category too, since both classes are widgets and a single loop could then serve them. That would alter results. A menu bar whose window title happens to be set would suddenly give that title to the actions placed directly on it, whereas today they get a null category. The two loops therefore stay separate in what they pass, and only the filtering is shared.

For the repeats I want one function, firstMet(), over one set of const QObject pointers named m_seen. It returns false for an object that is already in the set; otherwise it inserts the object and returns true. Two sets would still work with a template helper, but nothing needs them apart. A QMenu and a QAction are different objects, so their QObject addresses differ and neither can be mistaken for the other. An action that opens a menu is also distinct from that menu, and the walk marks only the menu in that case.

The order of the two tests in the last branch of visit() deserves a closer look. Today it asks !m_actions.contains(action) first and hasName(action) second. I want hasName(action) first, because firstMet() has a side effect and should run only for an action that is about to be listed. The outcome is the same. An action without a name is never inserted today and will not be inserted then, and a named action that is already in the set is skipped under both orders.

As an example, take a menu bar with a menu titled "&File" that holds an action Open, and a toolbar titled "Main" that holds the same Open and another action, Refresh. Under the present lines the menu goes into m_menus, Open goes into m_actions and is listed with "File", the toolbar's Open is rejected by contains(), and Refresh is listed with "Main". Under the new lines the menu, Open and Refresh all end up in m_seen. The second Open makes firstMet() return false, so the result is again Open with "File" and then Refresh with "Main".

A second example is a menu whose submenu contains an action that leads back to the first menu. At present visitMenu() finds the first menu in m_menus on the second arrival and returns. With firstMet() the second arrival gets false, and visit() is not called. The important detail is that the menu is marked before its actions are visited, which holds because firstMet() has already inserted it when it returns true. If the marking came after the visit, the recursion would not end.

Inside visit() I keep the fetched actions in a const local variable instead of looping over the returned list directly. Looping over a non-const QList that shares its data makes Qt detach it, which copies the list for no benefit. The present code avoids that through its const reference parameter, and the const local preserves this. The local also holds its own copy of the list while the function recurses into menus and buttons.

Two comments have to follow. The one at the top of the file speaks of the sets of menus and actions already seen, which becomes a single set. The one above the Walk class explains single use by saying that every action is in m_actions after run(), and that member goes away. I will also make it say every listed action, since an action that is left out for lack of a name is not recorded. The signature of collect() is untouched, so QvelActionBinder, which goes through the resulting vector by index, needs no change.

Tests should pin down the results and not the helpers. One useful case puts the same action in a menu and on a toolbar and expects a single entry with the menu's title. Another reaches one menu from two actions and expects its contents once, and a third makes a menu reachable from itself and expects the walk to end. A toolbar that belongs to a separate child window should contribute nothing, and an action placed directly on the menu bar should have a null category. All of these describe what the present code already does, so they should hold both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Walks a window's menu bars, toolbars, own actions and child menus to list each named action
  * once, with the title of the place where it was first met. It also turns menu texts into plain
- * words and lower-camel names. Walk carries the sets of menus and actions already seen, so
+ * words and lower-camel names. Walk carries one set of the menus and actions already seen, so
  * recursion through submenus and tool-button menus stops at repeats, and the first category found
  * is the one kept.
  */
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Single use: after run() every action is in m_actions, so a second run() would add nothing and
-// return the same list.
+// Single use: after run() every listed action is in m_seen, so a second run() would add nothing
+// and return the same list.
 class Walk
 {
 public:
@@ -29,17 +29,13 @@
 
     std::vector<Found> run()
     {
-        for (const QMenuBar *bar : m_window.findChildren<QMenuBar *>()) {
-            if (belongsToWindow(bar))
-                visit(bar->actions(), QString());
-        }
+        for (const QMenuBar *bar : ownBars<QMenuBar>())
+            visit(*bar, QString());
         // Toolbar actions take the toolbar's plain title as category, while menu bar entries get
         // none because each opens a menu that supplies its own title.
-        for (const QToolBar *bar : m_window.findChildren<QToolBar *>()) {
-            if (belongsToWindow(bar))
-                visit(bar->actions(), plainText(bar->windowTitle()));
-        }
-        visit(m_window.actions(), QString());
+        for (const QToolBar *bar : ownBars<QToolBar>())
+            visit(*bar, plainText(bar->windowTitle()));
+        visit(m_window, QString());
         // Deeper menus may be made by Qt itself, such as those of MDI windows.
         for (const QMenu *menu :
              m_window.findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly))
@@ -48,6 +44,19 @@
     }
 
 private:
+    // The bars of one class that belong to the window, in the order in which findChildren() gives
+    // them. Bars of other windows whose parent this one is are left out.
+    template<typename Bar>
+    QList<const Bar *> ownBars() const
+    {
+        QList<const Bar *> bars;
+        for (const Bar *bar : m_window.findChildren<Bar *>()) {
+            if (belongsToWindow(bar))
+                bars.append(bar);
+        }
+        return bars;
+    }
+
     // Climbs from the widget towards the window. A top-level widget met on the way means another
     // window, unless it is a dock widget or toolbar, which may float and still belong here.
     // Reaching null also counts as belonging.
@@ -62,18 +71,30 @@
         return true;
     }
 
+    // Whether the walk meets this menu or action for the first time. Asking marks it as seen, so
+    // the answer is true only once for each object.
+    bool firstMet(const QObject *object)
+    {
+        if (m_seen.contains(object))
+            return false;
+        m_seen.insert(object);
+        return true;
+    }
+
     void visitMenu(const QMenu *menu)
     {
-        // The seen set stops a menu that is reachable from several actions, or from itself, from
-        // being walked twice.
-        if (m_menus.contains(menu))
-            return;
-        m_menus.insert(menu);
-        visit(menu->actions(), plainText(menu->title()));
+        // A menu that is reachable from several actions, or from itself, is not walked twice. It
+        // is marked before its actions are visited, which ends the recursion.
+        if (firstMet(menu))
+            visit(*menu, plainText(menu->title()));
     }
 
-    void visit(const QList<QAction *> &actions, const QString &category)
+    // Lists the widget's own actions under the category and follows those that open a menu or
+    // hold a button.
+    void visit(const QWidget &widget, const QString &category)
     {
+        // Const, so that the loop does not detach the list from the widget's own.
+        const QList<QAction *> actions = widget.actions();
         for (QAction *action : actions) {
             if (action->isSeparator())
                 continue;
@@ -82,9 +103,8 @@
             if (const QMenu *menu = action->menu()) {
                 visitMenu(menu);
             } else if (const QToolButton *button = buttonOf(action)) {
-                visit(button->actions(), category);
-            } else if (!m_actions.contains(action) && hasName(action)) {
-                m_actions.insert(action);
+                visit(*button, category);
+            } else if (hasName(action) && firstMet(action)) {
                 m_found.push_back({action, category});
             }
         }
@@ -105,8 +125,8 @@
     }
 
     const QWidget &m_window;
-    QSet<const QMenu *> m_menus;
-    QSet<const QAction *> m_actions;
+    // Menus and listed actions alike; they are distinct objects, so one set serves both.
+    QSet<const QObject *> m_seen;
     std::vector<Found> m_found;
 };
 
